`pag-server passwd` turns terminal echo off while the new password is typed, and turns it back on only when the prompt finishes normally. If the administrator presses Ctrl+C at the prompt, or the process is ended there by a hangup, quit or termination signal, the terminal can be left with echo off, and whatever is typed next is invisible until someone repairs it by hand. Ending the command this way while it holds the terminal in the foreground should leave the terminal as it was found. The process must still end by that same signal, so calling scripts see the status they see today.

`TNoEcho` reads the terminal attributes in its constructor, clears `ECHO` with `tcsetattr`, and depends on its destructor to put the saved attributes back. That covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action ends the process: the kernel removes the process without running any destructor. The attributes belong to the terminal device, not to the process, so the cleared `ECHO` flag outlives the program.

Take an administrator who starts `passwd` on a terminal with `ECHO` set and presses Ctrl+C at the prompt. Under the present lines `SIGINT` ends the process while `active_` is true, the destructor's `tcsetattr` never runs, and the terminal keeps `ECHO` cleared. Some interactive shells reset the terminal after a job dies by a signal, but others do not, and the program should not depend on that. With the new lines a handler first writes `saved_` back, so `ECHO` is set again, and then the process dies by `SIGINT`. A shell that reports such a death as 130 still reports 130.

One alternative is to block these signals while echo is off and let them arrive once the destructor has run. That is shorter, but Ctrl+C would then seem dead until the user finishes typing, which is worse for someone who is trying to leave. Another is a handler that only sets a flag, but the code that reads the line would then have to notice the flag, and a restarted `read` would hide it. Restoring the terminal directly in the handler is safe, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions.

A handler receives only the signal number, so it cannot reach a member of a particular object. For that reason `saved_` becomes a static member. This is sound because standard input has one set of attributes and only one `TNoEcho` should exist at a time, and `active_` can stay a per-object member. The handler is installed after `tcgetattr` has filled `saved_` and before echo goes off, so there is no moment with echo off and no handler. If the `tcsetattr` call that clears echo fails, the handlers are removed at once, since the destructor does nothing in that case.

To keep the cause of death, the handler is installed with `SA_RESETHAND`, which returns the signal to its default action on entry. `raise` then leaves the same signal pending, because it is blocked while its own handler runs, and it ends the process as soon as the handler returns. Calling `_exit` with a number would turn a death by signal into an ordinary exit, and a calling script could tell the difference.

Only signals that currently have the default action are taken over. Under `nohup`, for example, `SIGHUP` is ignored: today it does not end the process, and it must not start doing so. A handler installed elsewhere in the program is left alone for the same reason. The program's main function calls `Run` directly when a subcommand was chosen, so whatever signal set-up it does before that point still holds.

Background jobs need care. A process outside the terminal's foreground group that calls `tcsetattr` normally receives `SIGTTOU` and stops. If the prompt was suspended and the job is then killed, an unconditional restore could leave the process stopped instead of dead. The handler therefore restores only when `tcgetpgrp` matches `getpgrp`. Suspension itself stays as it is, since the process lives on and its settings are still in use.

A test needs a pseudo-terminal, because on a pipe `tcgetattr` fails and nothing is changed. It should wait until `ECHO` is cleared, send each of `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in turn, and check that `ECHO` is set again and that `WTERMSIG` gives the signal sent. A further case should start the command with `SIGHUP` ignored and check that the prompt survives it. The normal path should end with echo on and the default actions back in place.

@@ -2,6 +2,7 @@
 #include "server/admincommands.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,19 +76,52 @@
         // next prompt starts on a line of its own.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
+        // A signal that ends the process skips the destructor, so a handler restores the terminal
+        // then. It is in place before echo goes off, which leaves no moment uncovered.
+        ReplaceHandlers(SIG_DFL, &RestoreAndEnd);
         // TCSAFLUSH discards input typed before the change. active_ records whether the change
         // succeeded, so only a terminal that was actually altered is restored.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReplaceHandlers(&RestoreAndEnd, SIG_DFL);
     }
     ~TNoEcho() {
-        // Puts back the attributes read in the constructor when the scope in ReadPassword ends.
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Puts back the attributes read in the constructor when the scope in ReadPassword ends;
+        // the handlers go only after that, so a signal in between still finds them.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ReplaceHandlers(&RestoreAndEnd, SIG_DFL);
     }
     TNoEcho(const TNoEcho&) = delete;
     TNoEcho& operator=(const TNoEcho&) = delete;
 
 private:
-    termios saved_{};
+    // Signal handler: restores the terminal, then lets the same signal end the process. Calls
+    // only async-signal-safe functions.
+    static void RestoreAndEnd(int number) {
+        // Changing the terminal from a background job would stop the process (SIGTTOU) instead
+        // of letting it end; the terminal is the foreground job's then.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // SA_RESETHAND has brought the default action back; the signal stays pending until this
+        // handler returns and then ends the process, so its parent sees the true cause.
+        raise(number);
+    }
+
+    // Gives the handler `to` to each ending signal that has the handler `from`; one that is
+    // ignored (nohup) or handled elsewhere keeps what it has.
+    static void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+            struct sigaction next {};
+            next.sa_handler = to;
+            next.sa_flags = SA_RESETHAND;
+            sigemptyset(&next.sa_mask);
+            sigaction(number, &next, nullptr);
+        }
+    }
+
+    // Static because a signal handler has no object; only one TNoEcho exists at a time.
+    static inline termios saved_{};
     bool active_ = false;
 };
 
